The menu geometry tests leave part of the header's contract unpinned. This file has no check for the text and width of a row, the offset of each row, the height at which a long menu opens so that it stays whole, or the scroll thumb. The metrics test also skips the separator height and the corner radius, and scrolling back up is tried only where it stops at zero. A mistake in any of these would show up as clipped or misplaced menus. Please cover them without a window, and keep the present checks.

The geometry functions are pure so that they can be checked without a window, and this file is where that happens. Its opening comment names placement in the owner, submenu placement, rows under the pointer, the safe triangle and wheel scrolling. The header also declares `displayText`, `contentWidth`, `rowOffset`, `openingYThatFits` and `scrollThumb`, and no check here calls any of them. Tests that open a real menu probably exercise some of them indirectly, but a failure there would not say which calculation is wrong.

The metrics test has a smaller gap of the same kind. At scale 1 it checks `itemHeight`, `padding`, `leftPad` and `shadowMargin`, and at scale 1.5 it checks `itemHeight`, `padding` and `shadowMargin`. `Metrics` also holds `separatorHeight` and `cornerRadius`, so a scaling function that forgot either of them would pass. I add both at each scale, along with `leftPad` at 1.5.

The separator needs some care at scale 1.5, because 9 × 1.5 is exactly 13.5. The header says the sizes are rounded, but it does not say which way a tie goes. I therefore accept either whole neighbour, 13 or 14, by allowing a distance of 0.5 from 13.5. A value left at 9 still fails. The corner radius has no such problem, since 6 × 1.5 is 9.

`openingYThatFits` matters most to a user. Take ten rows of 24 wanted at y 200 in an owner 300 high. Placed directly, the panel starts at 200 + 2 − 8 = 194, which leaves 300 − 194 − 16 − 8 = 82 pixels of the 240 visible. The function exists to move the opening up so that all 240 pixels fit. Under the present checks, a version that simply returned the wanted y would go unnoticed. Under the new ones it fails, because the opening has to be smaller than 200 and the visible height has to be 240.

I considered writing the exact opening y for each row of that table. The header promises a position at or above the wanted one where the menu fits whole, and the result is only useful once `placeTopLevel` receives it. So I feed the opening into `placeTopLevel` and check what comes out: the full content height, a panel inside the owner, and a width without the extra room for a scroll thumb. This ties the two functions together, and a disagreement about the gap or the shadow margin would show if it cost even one pixel of height.

A function that always moved the menu up would satisfy those checks alone, so the table also records whether a move is expected. Two rows wanted at y 50 already fit, and there the result must be exactly 50. The case at scale 1.5 uses five rows of 36 wanted at y 200. Its panel needs 180 + 12 + 24 = 216 pixels, so it has to move as well.

A menu taller than its owner is the other boundary. Twenty rows need 480 pixels and cannot fit in 300 at any position. The header says such a menu opens at the owner's top and is then shortened. With x 50 and a content width of 120, the panel should be 144 wide at (42, 0) and 300 high, which leaves 300 − 16 − 8 = 276 visible. These numbers can be exact, because the documented position is the top edge itself.

For widths, I avoid hard-coded text measurements. JUCE 7 and JUCE 8 measure text differently, which `JuceCompat.h` already accounts for, and a fixed pixel count would tie the test to one release. Instead I use a row of forty letters and compare the result with `compat::stringWidth` plus 16 plus the left pad. The tolerance is one pixel, since the header does not say how the fraction is rounded.

The remaining width checks are differences or minimums, so they do not depend on the font. An item with a submenu is 12 wider than the same item without one, and a left pad larger by 10 adds 10. An empty list gives 100 at scale 1 and 150 at scale 1.5. A separator that carries the long text must also give 100, because only items that are not separators count towards the width.

`displayText` is a small function, but its format is documented exactly, with two spaces between prefix and text. One item checked without and then with a prefix covers both branches. I compare through `toStdString`, so a failure prints readable text.

`rowOffset` can use the list that the pointer test already builds, an item, a separator and two more items. I move that list into the anonymous namespace so that both tests use one definition, and the pointer test keeps its cases and its `contentHeight` check. The expected offsets are 0, 24, 33 and 57. The step from 24 to 33 shows that the separator counts as 9 and not as a full row.

I also check that the last row's offset plus one item height equals `contentHeight`, at scales 1 and 1.5. This relation holds whichever way the 13.5 pixel separator is rounded, so the scaled case needs no guess. An empty list must have height 0, and a list holding only a separator must have the separator's height.

The wheel table has one upward case, from 100 to 0, and it is clamped. A sign or step error that still ended at or below zero would be hidden by it. Starting at 300 with a delta of 1 gives 300 − 144 = 156, which is inside the range and therefore shows the real step. I also add a notch down from 408, the last valid offset, which must stay at 408.

The header describes the scroll thumb only as lying along the right side of the box, so I do not fix its width, minimum length or inset. For offsets 0, 204 and 408 it must be non-empty, lie inside the box and stay in the right half, and its top must move down as the offset grows. That catches a thumb that stands still, moves the wrong way or runs past the end, and it leaves the drawing details free. The opening comment of the file then has to name the wider range of subjects.

@@ -1,5 +1,6 @@
-// Sizes and places of the menu, without a window: placement in the owner, submenu
-// placement, rows under the pointer, the safe triangle and wheel scrolling.
+// Sizes and places of the menu, without a window: row texts and widths, placement in the
+// owner, the opening height of long menus, submenu placement, row offsets, rows under the
+// pointer, the safe triangle, wheel scrolling and the scroll thumb.
 
 #include "MenuTestSupport.h"
 
@@ -24,6 +25,12 @@
     Item item;
     item.isSeparator = true;
     return item;
+}
+
+// Item 0, a separator, items 2 and 3: 24 + 9 + 24 + 24 pixels at scale 1.
+std::vector<Item> rowsWithSeparator()
+{
+    return { test::plainItems ({ 10 })[0], separator(), test::plainItems ({ 12 })[0], test::plainItems ({ 13 })[0] };
 }
 } // namespace
 
@@ -34,12 +41,61 @@
     EXPECT_EQ (m.padding, 4);
     EXPECT_EQ (m.leftPad, 24);
     EXPECT_EQ (m.shadowMargin, 8);
-
-    // Each size is multiplied by 1.5: 24 becomes 36, 4 becomes 6 and 8 becomes 12.
+    EXPECT_EQ (m.separatorHeight, 9);
+    EXPECT_EQ (m.cornerRadius, 6);
+
+    // Each size is multiplied by 1.5: 24 becomes 36, 4 becomes 6, 8 becomes 12 and 6 becomes 9.
+    // The separator's 13.5 may be rounded either way.
     const auto big = themeMetrics (1.5f);
     EXPECT_EQ (big.itemHeight, 36);
     EXPECT_EQ (big.padding, 6);
+    EXPECT_EQ (big.leftPad, 36);
     EXPECT_EQ (big.shadowMargin, 12);
+    EXPECT_EQ (big.cornerRadius, 9);
+    EXPECT_NEAR (big.separatorHeight, 13.5, 0.5);
+}
+
+TEST (MenuGeometry, DisplayTextPutsThePrefixFirst)
+{
+    Item item;
+    item.text = "Sine";
+    EXPECT_EQ (dropdown::displayText (item).toStdString(), "Sine");
+
+    item.prefix = "3";
+    EXPECT_EQ (dropdown::displayText (item).toStdString(), "3  Sine");
+}
+
+TEST (MenuGeometry, ContentWidthFollowsTheWidestRow)
+{
+    const auto font = dropdown::itemFont (test::embeddedMenuStyle(), 1.0f);
+    const auto leftPad = themeMetrics().leftPad;
+    const auto widthOf = [&] (const std::vector<Item>& items)
+    {
+        return dropdown::contentWidth (items, font, leftPad, 1.0f);
+    };
+
+    const auto shortItem = test::plainItems ({ 1 })[0];
+    auto longItem = test::plainItems ({ 2 })[0];
+    longItem.text = juce::String::repeatedString ("m", 40);
+
+    // The text, 16 and the left pad; the fraction of the text's width may be rounded either way.
+    const auto longWidth = widthOf ({ longItem });
+    EXPECT_NEAR (longWidth, (double) compat::stringWidth (font, longItem.text) + 16.0 + leftPad, 1.0);
+    EXPECT_EQ (widthOf ({ shortItem, longItem, shortItem }), longWidth);
+    EXPECT_EQ (dropdown::contentWidth ({ longItem }, font, leftPad + 10, 1.0f), longWidth + 10);
+
+    // The chevron of an item with a submenu takes 12 more.
+    auto parentItem = longItem;
+    parentItem.subItems = test::plainItems ({ 3 });
+    EXPECT_EQ (widthOf ({ parentItem }), longWidth + 12);
+
+    // Never below 100 x scale, and a separator's text does not count.
+    auto longSeparator = longItem;
+    longSeparator.isSeparator = true;
+    EXPECT_EQ (widthOf ({ longSeparator }), 100);
+    EXPECT_EQ (widthOf ({ shortItem }), 100);
+    EXPECT_EQ (widthOf ({}), 100);
+    EXPECT_EQ (dropdown::contentWidth ({}, font, leftPad, 1.5f), 150);
 }
 
 // Worked from the first case: x is 50 − 8 = 42, and y is 50 + 2 − 8 = 44. The width is 120 + 16 =
@@ -86,6 +142,48 @@
     }
 }
 
+// The opening height is checked through the placement it leads to: the whole content visible,
+// inside the owner and without room for a thumb. Ten rows opened at y 200 itself would show
+// only 82 of their 240 pixels.
+TEST (MenuGeometry, OpeningYThatFitsTable)
+{
+    struct Case { const char* what; int wantedY; int rows; float scale; bool movesUp; };
+
+    const juce::Rectangle<int> owner (0, 0, 400, 300);
+
+    const Case cases[] {
+        { "fits where it is wanted",     50,  2,  1.0f, false },
+        { "a short list opened low",     280, 2,  1.0f, true },
+        { "ten rows opened low",         200, 10, 1.0f, true },
+        { "scale 1.5: five rows of 36",  200, 5,  1.5f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto m = themeMetrics (c.scale);
+        const auto contentH = c.rows * m.itemHeight;
+        const auto y = dropdown::openingYThatFits (c.wantedY, contentH, owner.getHeight(), m, c.scale);
+
+        if (c.movesUp)
+            EXPECT_LT (y, c.wantedY) << c.what;
+        else
+            EXPECT_EQ (y, c.wantedY) << c.what;
+
+        const auto placement = dropdown::placeTopLevel ({ 50, y }, 120, contentH, owner, m, c.scale);
+        EXPECT_EQ (placement.visibleHeight, contentH) << c.what;
+        EXPECT_EQ (placement.panel.getWidth(), 120 + 2 * m.shadowMargin) << c.what;
+        EXPECT_TRUE (owner.contains (placement.panel)) << c.what << ": " << placement.panel.toString();
+    }
+
+    // Twenty rows are taller than the owner: the panel fills its height, with 300 − 16 − 8 = 276 visible.
+    const auto m = themeMetrics();
+    const auto tallH = 20 * m.itemHeight;
+    const auto tallY = dropdown::openingYThatFits (260, tallH, owner.getHeight(), m, 1.0f);
+    const auto tall = dropdown::placeTopLevel ({ 50, tallY }, 120, tallH, owner, m, 1.0f);
+    EXPECT_EQ (tall.panel, juce::Rectangle<int> (42, 0, 144, 300)) << tall.panel.toString();
+    EXPECT_EQ (tall.visibleHeight, 276);
+}
+
 TEST (MenuGeometry, SubmenuPlacementTable)
 {
     struct Case { const char* what; juce::Point<int> position; juce::Rectangle<int> bounds; };
@@ -110,8 +208,7 @@
 {
     // Item 0, a separator, items 2 and 3, in a box at (10, 10) with room for them all,
     // then scrolled by 33 pixels in a viewport of two rows.
-    const std::vector<Item> items { test::plainItems ({ 10 })[0], separator(), test::plainItems ({ 12 })[0],
-                                    test::plainItems ({ 13 })[0] };
+    const auto items = rowsWithSeparator();
     const auto m = themeMetrics();
     // The box is 89 high: the 81 of content plus 4 of padding above and below. The view starts at
     // 14, below the top padding.
@@ -144,6 +241,23 @@
     EXPECT_EQ (dropdown::contentHeight (items, m), 24 + 9 + 24 + 24);
 }
 
+TEST (MenuGeometry, RowOffsetsAddUpToTheContentHeight)
+{
+    const auto items = rowsWithSeparator();
+    const int offsets[] { 0, 24, 33, 57 };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (dropdown::rowOffset (items, i, themeMetrics()), offsets[i]) << "row " << i;
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        const auto m = themeMetrics (scale);
+        EXPECT_EQ (dropdown::rowOffset (items, 3, m) + m.itemHeight, dropdown::contentHeight (items, m)) << scale;
+        EXPECT_EQ (dropdown::contentHeight ({ separator() }, m), m.separatorHeight) << scale;
+        EXPECT_EQ (dropdown::contentHeight ({}, m), 0) << scale;
+    }
+}
+
 // The apex is (0, 50) and the far edge is x 100, running from y 0 to y 100. At x 50 the sides pass
 // through y 25 and y 75, so y 30 is inside and y 20 is outside. A point on a side, on a corner or
 // at the apex counts as inside.
@@ -180,8 +294,30 @@
         { "far down: the last row",    300, -10.0f, 408 },
         { "far up: the first row",     100, 1.0f,   0 },
         { "a small step",              0,   -0.1f,  14 },
+        { "one notch up: 300 - 144",   300, 1.0f,   156 },
+        { "at the last row already",   408, -1.0f,  408 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (dropdown::scrolledOffset (c.offset, c.deltaY, 24, 480, 72), c.result) << c.what;
 }
+
+// The same 20 rows in a viewport of three: the thumb stays at the right side of the box and
+// moves down with the offset. Its exact width and length are left to the drawing.
+TEST (MenuGeometry, ScrollThumbFollowsTheOffset)
+{
+    const juce::Rectangle<int> box (50, 212, 128, 72 + 8);
+    const juce::Rectangle<int> view (50, 216, 128, 72);
+    const auto thumbAt = [&] (int offset) { return dropdown::scrollThumb (box, view, offset, 480, 1.0f); };
+
+    for (const auto offset : { 0, 204, 408 })
+    {
+        const auto thumb = thumbAt (offset);
+        EXPECT_FALSE (thumb.isEmpty()) << offset;
+        EXPECT_TRUE (box.toFloat().contains (thumb)) << offset << ": " << thumb.toString();
+        EXPECT_GT (thumb.getX(), box.toFloat().getCentreX()) << offset;
+    }
+
+    EXPECT_LT (thumbAt (0).getY(), thumbAt (204).getY());
+    EXPECT_LT (thumbAt (204).getY(), thumbAt (408).getY());
+}
